The development build's forged advert grant makes a new event id and takes the current UTC minute on every call. A developer therefore cannot send the same callback again, which is what checking the server's handling of a repeated delivery needs. Let a developer set PALVEX_DEV_S2S_EVENT_ID and PALVEX_DEV_S2S_TIMESTAMP in the environment to choose the event id and the "yyyyMMddHHmm" time that are signed and sent. Either may be used alone. When a variable is unset or empty, its value stays fresh as today. An event id or time of the wrong form should raise InvalidOperationException.

FakeS2SGrantReward gets its event id from NewEventId and its time from UtcStamp. NewEventId filters a new Helper::GetUid() value and cuts it to kEventIdLength, which is 22 characters. UtcStamp formats the current UTC time down to the minute. Neither takes any input, so two calls carry different event ids, and their times differ too once the minute has changed. There is no way to ask for the values that an earlier call used.

That is a real limit for a development tool whose purpose is to stand in for the advert network. A callback may be delivered more than once, and the interesting question is whether the server treats the second delivery as the same event. To ask it, a developer has to send the same event id and the same time again. With the present lines, every call looks like a new event.

The method's parameters would be the obvious place for this choice, but they are declared in the class header, and existing callers pass the user id, placement, view id and sometimes the reviewed goods. The environment suits the job better. It needs no new declaration, and the project already uses environment variables for its settings files, PALVEX_DEV_SETTINGS among them. Remembering the last callback inside the client would be another way, but the class is documented as stateless and made once per use, and a remembered value would not survive a restart. A variable does, so a callback from yesterday's session can be repeated today.

I keep the filter and the cut in one function, EventIdFrom, which now receives its source text as a parameter. A fresh GUID and a chosen id go through the same loop, so a developer can paste a whole GUID or the 22-character id from an earlier request and get the same result. EventIdToSend and TimestampToSend then decide between the environment and the fresh value. Both read the environment on each call, so a test can change a variable between two calls.

Take PALVEX_DEV_S2S_EVENT_ID set to "0b9f6c1e-52d4-4a7b-9c3e-8f1d2a6b7c05" and PALVEX_DEV_S2S_TIMESTAMP set to "202603010905". The present lines ignore both: the call sends a new random id and the current minute. Under the new lines, the hyphens go first and the remaining 32 characters are cut to 22, so eventId is "0b9f6c1e52d44a7b9c3e8f" and timestamp is "202603010905", on the first call and on the tenth. Setting the event id variable to "0b9f6c1e52d44a7b9c3e8f" directly gives the same id, because nothing is left to filter or cut.

A chosen value needs a check that a generated one does not. The event id goes into the query string unescaped, so a space or an "&" in it would damage the request and make the server's answer misleading. I accept only ASCII letters and digits in the id that remains after filtering and cutting, and I also refuse an id that ends up empty, such as "-". The time must be exactly twelve digits, so "2026-03-01 09:05" is refused. I do not check that the digits form a real date: "202613010905" passes and goes to the server as typed. That is acceptable for a tool that forges requests, and the check is about the shape of the text.

A wrong value raises InvalidOperationException instead of falling back to a fresh one. A silent fallback would send a new event while the developer believes that an old one is being repeated. The exception leaves the method before any request is made. The quest action has already been counted by then, since that happens first in the method, and I leave that order alone. An empty variable counts as unset, because clearing a variable to an empty text is a common way to switch it off.

The signature must cover the values that are sent. The method already holds eventId and timestamp in two locals that feed S2SGrantSignature, so replacing only their initialisers keeps the signature and the request in step. The comment above them names UtcStamp as the risk of a second call, so I reword it to speak of a second fresh stamp. The comment at the top of the file also gains the two variables, since a developer has to know their names.

A test should set both variables, call twice and expect the same event id, time and signature in both requests. It should also set each variable alone and check that the other value stays fresh, and expect the exception for "a&b" as an id and for an eleven-digit time. The variables have to be cleared afterwards, or later tests in the same process would inherit them. With neither variable set, the method takes the same path as before, so existing expectations should hold.

@@ -1,13 +1,22 @@
 // The development build's forged advert grant (see reward_rest_client.h). A shipped build
 // compiles none of this: it has neither the call nor the key.
+//
+// A developer can repeat an earlier callback: PALVEX_DEV_S2S_EVENT_ID gives the event id (letters
+// and digits; '-' and '+' are dropped) and PALVEX_DEV_S2S_TIMESTAMP the UTC time ("yyyyMMddHHmm").
+// Both are read on every call. One that is unset or empty leaves the fresh value, and one of the
+// wrong form raises InvalidOperationException.
 #include "api/client/reward_rest_client.h"
 
 #if PALVEX_DEVELOPMENT_BUILD
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "api/client/quest_ids.h"
+#include "engine/base/exceptions.h"
 #include "engine/core/time.h"
 #include "engine/platform/json.h"
 #include "engine/platform/settings.h"
@@ -23,11 +32,18 @@
 // is, without padding.
 constexpr std::size_t kEventIdLength = 22;
 
+// Digits of the callback's "yyyyMMddHHmm" time.
+constexpr std::size_t kTimestampLength = 12;
+
+// Environment variables that replace the fresh event id and time (see the top of the file).
+constexpr const char* kEventIdVariable = "PALVEX_DEV_S2S_EVENT_ID";
+constexpr const char* kTimestampVariable = "PALVEX_DEV_S2S_TIMESTAMP";
+
 // Filters first and cuts afterwards, so the limit counts kept characters only. The id goes into
 // the query string unescaped, where a '+' is commonly read as a space.
-std::string NewEventId() {
+std::string EventIdFrom(const std::string& source) {
   std::string id;
-  for (char c : Palvex::Common::Helper::GetUid()) {
+  for (char c : source) {
     if (c != '-' && c != '+') id += c;
   }
   if (id.size() > kEventIdLength) id.resize(kEventIdLength);
@@ -43,6 +59,37 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
                 now.Minute());
   return text;
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The developer's event id when one is set, else a fresh one.
+std::string EventIdToSend() {
+  const std::optional<std::string> chosen = EnvironmentValue(kEventIdVariable);
+  if (!chosen) return EventIdFrom(Palvex::Common::Helper::GetUid());
+  const std::string id = EventIdFrom(*chosen);
+  if (id.empty() || !std::all_of(id.begin(), id.end(), IsLetterOrDigit)) {
+    throw engine::InvalidOperationException("PALVEX_DEV_S2S_EVENT_ID must consist of letters and digits.");
+  }
+  return id;
+}
+
+// The developer's time when one is set, else the current one. Only the form is checked, not the date.
+std::string TimestampToSend() {
+  const std::optional<std::string> chosen = EnvironmentValue(kTimestampVariable);
+  if (!chosen) return UtcStamp();
+  if (chosen->size() != kTimestampLength || !std::all_of(chosen->begin(), chosen->end(), IsDigit)) {
+    throw engine::InvalidOperationException("PALVEX_DEV_S2S_TIMESTAMP must be twelve digits, yyyyMMddHHmm.");
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -62,10 +109,10 @@
   // whatever the server answers.
   GameData::LocalDataManager::Instance()->QuestManager.DailyQuestCycle.IncreaseQuestActionsCompleted(
       QuestIds::kQuestWatchAds);
-  // The id and the stamp are each made once and used for both the signature and the URL. A second
-  // UtcStamp call could fall into the next minute and no longer match what was signed.
-  const std::string eventId = NewEventId();
-  const std::string timestamp = UtcStamp();
+  // The id and the stamp are each settled once and used for both the signature and the URL. A second
+  // fresh stamp could fall into the next minute and no longer match what was signed.
+  const std::string eventId = EventIdToSend();
+  const std::string timestamp = TimestampToSend();
   const std::string signature =
       S2SGrantSignature(timestamp, eventId, appUserId, engine::Settings::Development().s2s_signing_key);
   std::string url = std::string(URLS2SGrantReward) + "?appUserId=" + std::to_string(appUserId) +
